Closing a tab from a side's tab bar is final. One stray middle click, a click on the close button, or "Close other tabs" in the tab menu discards folders and servers that the user then has to find again by hand. The tab menu should list the last ten tabs closed in these ways on that side, the latest first, and let the user bring back any one of them. A tab that comes back should show the folder, server, terminal or server library it had, return to its old position where possible, and take the keyboard.

Every way of closing a tab in this file ends in a direct call of `m_tabs.close`. The close button looks its tab up and closes it, the tab menu closes the tab at `index`, "Close other tabs" runs a loop over all the others, and a middle click closes whatever tab lies under the pointer. None of these places notes what the tab showed before it goes, so nothing in them could bring it back.

That matters most for the cheap gestures. A middle click needs no confirmation, and "Close other tabs" stands directly under "Close tab" in the menu, so a slip of one row closes every other tab. For a local tab the user loses a folder that may lie deep in a tree. For a server tab the user loses both the server and the place on it.

What I need to keep is small, and the program already has a type for it. `PaneTabs::SavedTab` holds the mode, the path and the optional server, which is how a tab is remembered from one run to the next. `Session::folderToRemember` gives the matching path, including the folder that a tab is still waiting for. I add only the tab's text, for the menu, and the position where it stood.

I want to record at the moment the user closes a tab, before `m_tabs.close` runs, while the session is certainly intact. The alternative is to watch for sessions that disappear from `PaneTabs`. But sessions also leave when a tab's content is replaced, for example when a saved server is shown in the current tab, and when the tabs of an earlier run are restored. Those are not closed tabs, and a list that mixes them in would offer things that the user never closed.

The consequence is that only closings made through the tab bar and its menu are remembered. A keyboard command for closing probably goes to `PaneTabs` from the window's own command table, so it would not pass through here. I accept that limit, because the accidental closings I care about come from the mouse, and the four call sites here are exactly those.

For the storage I choose `SideTabBar`. It is private to this file, there is one per side, and it lives as long as the side does. It gets `closeTab`, which records and then closes, and `reopenTab`, which does the reverse. Since `m_bar` is used as a plain `QTabBar`, a small function `sideTabBar` casts it back. The cast is sound because the side always creates its bar as a `SideTabBar`. This leaves the public class `SideView` untouched for the window code that uses it.

`closeTab` checks the index against `tabs.sessions()` first. The menu captures `index` when it opens, and a session could go away by itself while the menu is still up. Until now such an index went straight to `m_tabs.close`. Now I read the session at that position beforehand, and `QList::at` must not be given a position past the end, so an index out of range simply does nothing.

The menu can reuse the bar's own tab text. A tab text and a menu entry both treat `&` as a shortcut mark, so a text that is already fit for the bar is fit for the menu as well. Two folders in different places can share a name, so each entry also gets its path as a tool tip, passed through `Format::display` and `Widgets::toolTip` because a path may contain characters that look like markup. An entry without a path, such as the library, gets no tool tip of its own.

Reopening depends on what was saved. A local tab goes to `openLocal`. A tab without a server can only be the library and goes to `openServers`. A terminal goes to `openTerminal`, and any other tab with a server goes to `openServer`. An empty path for a server means its start folder, and `openServer` expects that as an absent path, so I pass `std::nullopt` in that case. A terminal comes back as a new terminal on the same server; its earlier shell is gone, and I do not pretend otherwise.

`openServer` connects at once, so a server tab comes back connecting even if it had not been connected when it was closed. I pass no credentials, which means those of the keychain are used. A server that was reached with a password typed once and never saved will therefore probably fail to log in. The session does not expose its credentials, and I would not want a list of closed tabs to hold on to them anyway.

Position needs some care, because `PaneTabs` puts a new tab behind the current one. Take four tabs A, B, C and D, and "Close other tabs" on B, which has index 1. Today the loop closes positions 3, 2 and 0, and A, C and D are simply lost. With the new code the list then reads A at 0, C at 2, D at 3, latest first. Reopening A places it at index 1 behind B, and it moves to 0. C opens at 1 behind A and moves to 2. D opens at 3 behind C and is already where it belongs. The result is A, B, C, D again.

If tabs have gone in the meantime, the saved position may lie past the end, so I bound it by the last index, which equals the number of tabs before reopening. For example, a tab closed at position 5 comes back at position 2 when two tabs are left. The library is the exception: `openServers` shows an existing library tab if there is one. In that case the number of tabs does not grow, and I leave that tab where the user has it. Closing the last tab is covered as well, since `PaneTabs` then leaves a fresh local tab and the closed one returns in front of it at position 0.

I cap the list at ten entries and drop the oldest, so a long-running window does not collect every tab it ever had. The list belongs to one run and one side; saving it across runs would touch the stored format, which the problem does not call for. In the menu the submenu is disabled while the list is empty, so the entry keeps its place instead of coming and going. Choosing an entry makes this side active, reopens the tab and hands the keyboard to its content.

A test should close a local tab with its close button and with a middle click, reopen it from the menu, and check its folder, its position and that it is current. A second test should run "Close other tabs" on four tabs and reopen all three, expecting the first order back. It is also worth pinning down that an eleventh closing drops the oldest entry, that a reopened entry leaves the list, and that reopening the library while another library tab exists opens no second one.

@@ -37,6 +37,58 @@
     // the bar's own.
     QSize minimumSizeHint() const override { return {60, QTabBar::minimumSizeHint().height()}; }
 
+    /// A tab that the user closed: what it showed, its text as the bar had it, and where it stood.
+    struct ClosedTab
+    {
+        PaneTabs::SavedTab saved;
+        QString text;
+        qsizetype position = 0;
+    };
+
+    /// The last one closed comes first.
+    const QList<ClosedTab> &closedTabs() const { return m_closedTabs; }
+
+    /// Closes a tab for the user and remembers it for `reopenTab`.
+    void closeTab(PaneTabs &tabs, qsizetype index)
+    {
+        // A menu may have been open while its tab went by itself.
+        if (index < 0 || index >= tabs.sessions().size())
+            return;
+        const Session &session = *tabs.sessions().at(index);
+        m_closedTabs.prepend(ClosedTab{{session.mode(), session.folderToRemember(), session.server()},
+                                       tabText(int(index)),
+                                       index});
+        if (m_closedTabs.size() > mostClosedTabs)
+            m_closedTabs.removeLast();
+        tabs.close(index);
+    }
+
+    /// Opens an entry of `closedTabs` again, makes it current and takes it off the list.
+    void reopenTab(PaneTabs &tabs, qsizetype entry)
+    {
+        const ClosedTab closed = m_closedTabs.takeAt(entry);
+        const PaneTabs::SavedTab &saved = closed.saved;
+        const qsizetype countBefore = tabs.sessions().size();
+        if (saved.mode == PaneMode::local)
+            tabs.openLocal(saved.path);
+        else if (!saved.server)
+            tabs.openServers();
+        else if (saved.mode == PaneMode::terminal)
+            tabs.openTerminal(*saved.server);
+        else
+            // Without a path the server's start folder is meant.
+            tabs.openServer(*saved.server, std::nullopt,
+                            saved.path.isEmpty() ? std::nullopt : std::optional<QString>(saved.path));
+        // A library that was open already is only shown, and stays where it is.
+        if (tabs.sessions().size() <= countBefore)
+            return;
+        // New tabs come behind the current one; this one goes back to its place, or to the end if
+        // there are fewer tabs now.
+        const qsizetype position = qMin(closed.position, countBefore);
+        if (position != tabs.currentIndex())
+            tabs.moveTab(tabs.currentIndex(), position);
+    }
+
 protected:
     /// A short title may be narrower than its own abbreviation, for which the bar would want to scroll.
     QSize minimumTabSizeHint(int index) const override
@@ -45,7 +97,17 @@
         // than at its natural size.
         return QTabBar::minimumTabSizeHint(index).boundedTo(tabSizeHint(index));
     }
+
+private:
+    static constexpr qsizetype mostClosedTabs = 10;
+    QList<ClosedTab> m_closedTabs;
 };
+
+/// The bar of a SideView, which is always made as a SideTabBar.
+SideTabBar &sideTabBar(QTabBar *bar)
+{
+    return *static_cast<SideTabBar *>(bar);
+}
 
 } // namespace
 
@@ -225,7 +287,7 @@
     connect(close, &QToolButton::clicked, this, [this, close] {
         for (int tab = 0; tab < m_bar->count(); ++tab) {
             if (m_bar->tabButton(tab, QTabBar::RightSide) == close)
-                return m_tabs.close(tab);
+                return sideTabBar(m_bar).closeTab(m_tabs, tab);
         }
     });
 }
@@ -318,14 +380,30 @@
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(tr("New tab"), this, &SideView::openNewTab);
+    QMenu *reopenMenu = menu->addMenu(tr("Reopen closed tab"));
+    reopenMenu->setToolTipsVisible(true);
+    const QList<SideTabBar::ClosedTab> &closedTabs = sideTabBar(m_bar).closedTabs();
+    reopenMenu->menuAction()->setEnabled(!closedTabs.isEmpty());
+    for (qsizetype entry = 0; entry < closedTabs.size(); ++entry) {
+        // The text comes from the bar, so every & in it is doubled already.
+        QAction *reopen = reopenMenu->addAction(closedTabs.at(entry).text, this, [this, entry] {
+            m_model.setActiveSide(m_side);
+            sideTabBar(m_bar).reopenTab(m_tabs, entry);
+            focusContent();
+        });
+        // Folders of the same name are told apart by their paths.
+        const QString path = Format::display(closedTabs.at(entry).saved.path);
+        if (!path.isEmpty())
+            reopen->setToolTip(Widgets::toolTip(path));
+    }
     // The index is the one under the pointer when the menu opened.
-    menu->addAction(tr("Close tab"), this, [this, index] { m_tabs.close(index); });
+    menu->addAction(tr("Close tab"), this, [this, index] { sideTabBar(m_bar).closeTab(m_tabs, index); });
     QAction *closeOthers = menu->addAction(tr("Close other tabs"), this, [this, index] {
         // Closes from the last tab back so that closing one does not shift the positions still to
         // come; with 4 tabs and index 1, tabs 3, 2 and 0 close in that order.
         for (qsizetype other = m_tabs.sessions().size() - 1; other >= 0; --other) {
             if (other != index)
-                m_tabs.close(other);
+                sideTabBar(m_bar).closeTab(m_tabs, other);
         }
     });
     // With one tab there is nothing else to close.
@@ -362,7 +440,7 @@
         // tabAt gives -1 where there is no tab, which closes nothing.
         const int index = m_bar->tabAt(click->position().toPoint());
         if (click->button() == Qt::MiddleButton && index >= 0) {
-            m_tabs.close(index);
+            sideTabBar(m_bar).closeTab(m_tabs, index);
             // Consumed so the bar does not act on the same release.
             return true;
         }
